Defaults of whole-number parameters are judged as if every sized type were a plain integer or Int64. A declaration with "a as UInt32 = 4294967295" is refused although the value is valid, while "a as UInt8 = 300" and "a as UInt32 = -1" pass, and "a as Int8 = &hFF" becomes 255 instead of -1. A trial run then uses values the host could never pass. A whole-number default should be accepted exactly when the type as written can hold it, with &h, &o and &b values filling that type's own bits. Defaults too wide for the type, including "integer = &hFFFFFFFFFFFFFFFF", should be refused with the existing message.

The cause lies in the table of type names. It maps "Int32", "UInt32", "Int16", "UInt16", "Int8", "UInt8" and "byte" to Type::kInteger, and "UInt64" to Type::kInt64. ReadType returns that Type alone, so by the time ParseDefault sees the default, the width and the signedness are gone. ParseDefault can then only ask whether the value fits an integer or an Int64.

The present code goes wrong in both directions. For "a as UInt8 = 300", ParseBits finds no prefix, ParseLiteral reads the whole number 300, and Convert is asked about kInteger, which takes it. The parameter ends up with a default that no UInt8 can hold. For "a as UInt32 = 4294967295", the same path asks Convert whether 4294967295 is a kInteger. Convert probably accepts only what survives a round trip through int32_t, so a valid declaration fails with "the default of a does not fit its type".

The bit notation has its own shortcut, which assumes 32 bits for everything that is kInteger. With "a as Int8 = &hFF", bits is 255 and its upper half is zero, so the cast to int32_t leaves 255. The comment beside that code says that a value written as bits fills all 32 of them, and by the same reasoning &hFF fills all eight bits of an Int8 and means -1. The shortcut also lets a 64-bit pattern through the other way: &hFFFFFFFFFFFFFFFF is -1 after ParseBits, fails the test for an empty upper half, and then reaches Convert as an ordinary -1, which fits an integer.

The missing facts belong in the table, next to the name they describe. I give NamedType a bit count and a sign flag, with defaults of 0 and false, so that rows such as "double" or "picture" stay as short as they are. The order of the rows does not change, because TypeName depends on "integer" standing ahead of its aliases, and the suggestion of a near name may depend on the order too.

The obvious alternative is to add a member to Type for every width. That would reach into every switch over Type elsewhere, and TypeName would start to give other names for these parameters. The narrow types can stay kInteger for the rest of the program, since only the default needs the finer distinction. Looking the name up again from typeText would also work in principle, but ReadType trims only the space character from that text, so a tab after the type would defeat the lookup. Returning the whole table entry from ReadType avoids the second lookup.

For a name that the table lacks, and for one followed by dots or dimensions, ReadType needs an entry to return. I use one constant entry with Type::kOther and no bits. ParseParameter assigns the same entry for ByRef and array parameters, so their defaults are not judged by the range of the element type. "ByRef a as UInt8 = 300" therefore stays readable, as it is now, and still gets no defaultValue. The result of a method needs only the type field of the entry.

The range check goes into a separate function that ParseDefault calls when the entry has bits. With spare as 64 minus the bit count, a signed decimal number must lie between -most - 1 and most, where most is INT64_MAX shifted right by spare. For Int8 that is -128 to 127, and for integer it is the int32_t range, so ordinary integer defaults written in decimal behave as before. Unsigned decimals are parsed as uint64_t and compared with UINT64_MAX shifted right by spare, which also makes 18446744073709551615 readable for UInt64.

Reading unsigned decimals with from_chars into an unsigned type settles negative numbers without a further test, because it does not take a minus sign there. "a as UInt32 = -1" gives nothing and is refused, and so is the odd spelling -0. Somebody who wants all bits set can write &hFFFFFFFF or the decimal maximum.

The stored value needs care for the top half of UInt32. An Argument holds an int64_t, and the existing shortcut already stores &hFFFFFFFF as -1 for a UInt32 parameter. If I stored 4294967295 as it is, two spellings of one value would differ, and the default would no longer be a value that kInteger takes. I therefore cast unsigned kInteger values through int32_t, so both spellings give -1, which is the same 32 bits. UInt8 and UInt16 values are too small for that cast to alter them. UInt64 values likewise keep their bits in the int64_t, so the maximum is stored as -1.

The four examples then come out as follows. "a as UInt8 = 300" compares 300 with 255 and is refused. "a as UInt32 = 4294967295" passes the comparison and is stored as -1. "a as Int8 = &hFF" shifts 255 left by 56 and back with the sign, which gives -1, while the same text for a UInt8 gives 255. "a as integer = &hFFFFFFFFFFFFFFFF" exceeds the 32-bit maximum and is refused.

The words true and false are handled before the new function is called, so they still become 1 and 0 for a whole-number parameter. Defaults of other types go through ParseLiteral and Convert exactly as they do now. The arguments of a call are a separate matter: the plugin code passes them to Convert with parameter.type, and that conversion keeps its present behaviour. What has to be checked is whether any declaration in use relies on a negative default for an unsigned type, since it would now be refused.

Tests should pin both ends of each range: -128 and 127 for Int8 with -129 and 128 refused, 0 and 255 for UInt8 and byte with -1 and 256 refused, and the same pattern for the 16-bit types. They should also check that the decimal and the &h spelling of the UInt32 maximum give equal arguments, that UInt64 takes its maximum but not 18446744073709551616, and that &hFFFF is -1 as Int16 and 65535 as UInt16. One more case should confirm that integer still reads &hFFFFFFFF as -1.

@@ -3,7 +3,9 @@
  * texts such as "Name(1, &cFF2040)" into a Method or a CallText. Any text it cannot read throws
  * Unreadable. Scanner consumes the text from left to right. ParseParameter, ParseDefault and
  * ParseLiteral turn what it reads into Types and Arguments, and Convert decides whether a value
- * fits a type. Method::Obstacle and RequiredArguments then judge a parsed declaration.
+ * fits a type. Defaults of whole-number parameters are judged by ParseWholeDefault instead, which
+ * knows the range of the type as it is written. Method::Obstacle and RequiredArguments then judge a
+ * parsed declaration.
  */
 #include "simulator/declaration.h"
 
@@ -24,16 +26,22 @@
 struct NamedType {
   const char* name;
   Type type;
+  /// Of whole numbers only: the width, and whether negative values exist.
+  int bits = 0;
+  bool isSigned = false;
 };
 // Names are matched without regard to case. TypeName returns the first name listed for a Type, so
-// "integer" must stay ahead of its aliases. Any type not named here is kOther.
+// "integer" must stay ahead of its aliases. Any type not named here is kUnlisted.
 constexpr NamedType kTypes[] = {
-    {"double", Type::kDouble},   {"single", Type::kSingle}, {"integer", Type::kInteger},
-    {"Int64", Type::kInt64},     {"color", Type::kColor},   {"boolean", Type::kBoolean},
-    {"picture", Type::kPicture}, {"string", Type::kString}, {"Int32", Type::kInteger},
-    {"UInt32", Type::kInteger},  {"Int16", Type::kInteger}, {"UInt16", Type::kInteger},
-    {"Int8", Type::kInteger},    {"UInt8", Type::kInteger}, {"byte", Type::kInteger},
-    {"UInt64", Type::kInt64}};
+    {"double", Type::kDouble},             {"single", Type::kSingle},
+    {"integer", Type::kInteger, 32, true}, {"Int64", Type::kInt64, 64, true},
+    {"color", Type::kColor},               {"boolean", Type::kBoolean},
+    {"picture", Type::kPicture},           {"string", Type::kString},
+    {"Int32", Type::kInteger, 32, true},   {"UInt32", Type::kInteger, 32, false},
+    {"Int16", Type::kInteger, 16, true},   {"UInt16", Type::kInteger, 16, false},
+    {"Int8", Type::kInteger, 8, true},     {"UInt8", Type::kInteger, 8, false},
+    {"byte", Type::kInteger, 8, false},    {"UInt64", Type::kInt64, 64, false}};
+constexpr NamedType kUnlisted = {"", Type::kOther};
 
 void Require(bool isRight, const std::string& elseWrong) {
   if (!isRight) throw Unreadable(elseWrong);
@@ -95,22 +103,22 @@
     return true;
   }
   /// "string", "Module1.Kind", "integer(,)"; `text` is how it is written, `what` whose type it is.
-  Type ReadType(std::string& text, const std::string& what) {
+  NamedType ReadType(std::string& text, const std::string& what) {
     SkipSpaces();
     const std::string_view before = rest_;
     const std::string_view word = Word();
     Require(!word.empty(), "the type of " + what + " is missing");
-    Type type = Type::kOther;
+    NamedType type = kUnlisted;
     for (const NamedType& each : kTypes) {
-      if (SameWord(each.name, word)) type = each.type;
+      if (SameWord(each.name, word)) type = each;
     }
-    // A qualified name such as Module1.Kind is kOther, even when its first word names a known
+    // A qualified name such as Module1.Kind is kUnlisted, even when its first word names a known
     // type.
     while (Accept('.')) {
       Require(!Word().empty(), "the type of " + what + " is missing");
-      type = Type::kOther;
+      type = kUnlisted;
     }
-    if (AcceptDimensions()) type = Type::kOther;
+    if (AcceptDimensions()) type = kUnlisted;
     // The text runs from the first word to the end of any dots and dimensions, such as
     // "integer(,)", with trailing spaces removed.
     text = before.substr(0, before.size() - rest_.size());
@@ -158,8 +166,30 @@
   return std::nullopt;
 }
 
+/// The default of a whole-number parameter; empty when the type as it is written cannot hold it.
+std::optional<Argument> ParseWholeDefault(std::string_view text, const NamedType& named) {
+  const int spare = 64 - named.bits;
+  const auto bits = ParseBits(text);
+  if (named.isSigned && !bits) {
+    const auto whole = ParseWhole<int64_t>(text);
+    const int64_t most = INT64_MAX >> spare;
+    if (!whole || *whole > most || *whole < -most - 1) return std::nullopt;
+    return *whole;
+  }
+  // An unsigned number is read without a sign, so "-1" gives nothing here.
+  const auto value =
+      bits ? std::optional(static_cast<uint64_t>(*bits)) : ParseWhole<uint64_t>(text);
+  if (!value || *value > UINT64_MAX >> spare) return std::nullopt;
+  // Written as bits, a value fills all those of its type: &hFF is -1 as Int8 and 255 as UInt8.
+  if (named.isSigned) return static_cast<int64_t>(*value << spare) >> spare;
+  // A kInteger is kept as an int32 would hold its bits, so the highest UInt32 is -1.
+  if (named.type == Type::kInteger) return int64_t{static_cast<int32_t>(*value)};
+  return static_cast<int64_t>(*value);
+}
+
 /// A default; empty when it does not fit.
-std::optional<Argument> ParseDefault(std::string_view text, Type type) {
+std::optional<Argument> ParseDefault(std::string_view text, const NamedType& named) {
+  const Type type = named.type;
   const bool isNil = SameWord(text, "nil");
   // Nil fits only picture and string parameters.
   if (type == Type::kPicture && isNil) return static_cast<Picture*>(nullptr);
@@ -169,10 +199,7 @@
     // double and single parameters.
     return Convert(int64_t{SameWord(text, "true")}, type);
   }
-  // Written as bits, a value fills all 32 of them: &hFFFFFFFF is −1.
-  if (const auto bits = ParseBits(text); bits && type == Type::kInteger && *bits >> 32 == 0) {
-    return int64_t{static_cast<int32_t>(*bits)};
-  }
+  if (named.bits > 0) return ParseWholeDefault(text, named);
   const auto literal = ParseLiteral(text);
   return literal ? Convert(*literal, type) : std::nullopt;
 }
@@ -184,17 +211,18 @@
   const bool isArray = scanner.AcceptDimensions();
   Require(!parameter.name.empty() && scanner.AcceptWord("as"),
           "a parameter is written \"name as type\"");
-  parameter.type = scanner.ReadType(parameter.typeText, parameter.name);
+  NamedType named = scanner.ReadType(parameter.typeText, parameter.name);
   // ByRef and array parameters become kOther, which Obstacle refuses. Their typeText still shows
   // "ByRef " and "()".
-  if (byReference || isArray) parameter.type = Type::kOther;
+  if (byReference || isArray) named = kUnlisted;
+  parameter.type = named.type;
   if (isArray) parameter.typeText += "()";
   if (byReference) parameter.typeText = "ByRef " + parameter.typeText;
   if (!scanner.Accept('=')) return parameter;
   const std::string_view text = scanner.Literal();
   // Writing "=" followed by nothing leaves no default. A quoted string default passes the check
   // below, but it gets no defaultValue, so RequiredArguments counts it as required.
-  if (!text.empty()) parameter.defaultValue = ParseDefault(text, parameter.type);
+  if (!text.empty()) parameter.defaultValue = ParseDefault(text, named);
   const bool isText = parameter.type == Type::kString && text.starts_with('"');
   Require(parameter.defaultValue || isText || parameter.type == Type::kOther,
           "the default of " + parameter.name + " does not fit its type");
@@ -291,7 +319,9 @@
   ParseList(scanner, "the parameters do not end",
             [&] { method.parameters.push_back(ParseParameter(scanner)); });
   // Without "as", the method's result keeps its default value.
-  if (scanner.AcceptWord("as")) method.result = scanner.ReadType(method.resultText, "the result");
+  if (scanner.AcceptWord("as")) {
+    method.result = scanner.ReadType(method.resultText, "the result").type;
+  }
   RequireEnd(scanner, "result");
   return method;
 }
